CON and NON on one SELECT line do not give both contact tables. Whichever word comes last decides the only table printed, and the distance limits are shifted twice, so the bond limits collapse to the default lower limit and the contacts are searched only out to the intended bond limit. A run that names both words should print the CON table and then the NON table, with the limits read just as for either word alone and the equivalent positions listed once for the pair. Repeating one of the words should not shift the limits again. Runs with a single CON or NON must stay as they are.

The cause lies in the branch of the word loop that handles CON and NON together. It stores the choice in one variable, interl, as -1 or -2, so a second word overwrites the first. The same branch also moves the limits: amax takes rmax, rmax takes rmin, and rmin falls back to rmin_default. Because this runs once per word, it runs twice when both words are given, and the second pass works on limits that have already been moved.

Take limits of 2.0 and 4.0 with CON followed by NON. After CON, amax is 4.0, rmax is 2.0 and rmin is the default of about 0.01, which is what the comment in that branch describes. After NON, amax becomes 2.0, rmax becomes about 0.01 and rmin stays at about 0.01. interl ends at -2, so the CON table is lost. In jane the search distance dm for the NON table is then 2.0 instead of 4.0, and a BON table in the same run gets equal lower and upper limits. Nothing in the branch signals any of this.

With the change, the same input leaves amax at 4.0, rmax at 2.0 and rmin at the default, and both tables are searched with dm equal to 4.0. The order of the two words no longer matters, because the loop only records that each was named, in con and non, and the limits are moved after the loop if either is set. A repeated CON, which today also moves the limits twice, is covered in the same way.

I could keep the limit handling inside the loop and guard it with a test on interl, but that would still need a second variable to remember both tables. Refusing the combination with an Error would be shorter, yet the two modes take the same limits and each is a separate call of jane, so there is no reason in this code to forbid it. Two flags also match bon, ang, loc and tor, which already work this way.

Moving the limits after the loop is safe for the other words. The branches just before this one only set flags or switches on m, such as icorr and sppos, and I see no reason for any word to depend on limits that have been half converted. m.irad is still worked out from the limits as given, before rmax is overwritten, so the order of those four statements has to stay exactly as it is. For a single CON or NON they produce the same values as now.

The dispatch then becomes two calls, with mode_contacts for CON and mode_nonbonded for NON, the constants that search.hpp declares for -1 and -2. I put CON first, and the comment above the dispatch, which promises a fixed order whatever the order of the words, remains true. Since jane takes the limits by value, the NON table starts from the same numbers as the CON table.

One side effect needs attention: jane writes the equivalent positions for any mode of 0 or below, so two contact tables would print the same operator list twice in succession. I add a defaulted bool parameter, positions, to jane, and pass con == 0 in the NON call. NON alone still prints the list, and after CON it is left out. LOC keeps its own list as today, because its call uses the default; removing that repetition as well would alter listings that are correct now.

ntables currently adds std::abs(interl), which counts NON as 2, and its comment has to explain that. With con + non the sum is the real number of tables requested, so I rewrite the comment and keep the remark about ATO. Its use as a test against zero gives the same answer for every single word. The comment above geom also needs a small addition, because rmin and rmax are references: vqdist passes its own variables, and with both words it now gets back 2.0 for rmax in the example rather than about 0.01.

Two points outside this function still have to be checked. The code that reads the SELECT line probably passes both words through in the options array, but if it refuses the pair, the new path is never reached. If symm also writes contacts to the CIF in both modes, a pair present in both tables could appear there twice, and that should be looked at with a real structure.

A test should run geom with 2.0 and 4.0 for CON NON and for NON CON, and expect the same listing from both, with the CON table before the NON table and one list of equivalent positions. It should also check that rmax returns as 2.0 and rmin as rmin_default, and that CON CON matches CON. Comparing each table with the one from a run with only that word would pin down the limits, and single-word runs should match the present listing exactly.

@@ -52,12 +52,14 @@
 constexpr std::array<const char*, 6> cell_names = {"a", "b", "c", "alpha", "beta", "gamma"};
 
 // The dispatcher of one table: the limits are copies, so every table starts
-// from the values of the SELECT line.
-void jane(Dist& m, double amax, double rmax, double rmin, const Vec3& rl, int mode, std::vector<BondPair>& pairs) {
+// from the values of the SELECT line. positions = false leaves out the list of
+// equivalent positions, for a table that directly follows one that printed it.
+void jane(Dist& m, double amax, double rmax, double rmin, const Vec3& rl, int mode, std::vector<BondPair>& pairs,
+          bool positions = true) {
   // A negative mode, such as -1 for CON and -2 for NON, searches out to the larger of rmax and
   // amax; the other modes stop at rmax. amax stays 0 unless CON or NON was given.
   const double dm = rmax > amax || mode >= 0 ? rmax : amax;
-  if (mode <= 0) {
+  if (mode <= 0 && positions) {
     write(m.nout, "(/' Equivalent positions')");
     symprt(m, m.nout);
   }
@@ -116,7 +118,8 @@
 
 // Runs the whole step in a fixed order: covariance file, cell, words, orthogonalisation, site
 // check, atom covariances, tables. rmin and rmax are references, so the changes made for CON and
-// NON reach the caller; ato returns 1 when the ATO output was written.
+// NON reach the caller; they are made once, also when both words are given. ato returns 1 when the
+// ATO output was written.
 void geom(Dist& m, double& rmin, double& rmax, const Options& words, const ParHeader& header, int& ato) {
   const int nout = m.nout;
   ato = 0;
@@ -142,7 +145,7 @@
   }
   check_cell(cell);
 
-  int bon = 0, ang = 0, loc = 0, tor = 0, interl = 0, want_ato = 0;
+  int bon = 0, ang = 0, loc = 0, tor = 0, con = 0, non = 0, want_ato = 0;
   double amax = 0.0;
   for (const std::string& w : words) {
     if (w == "BON") {
@@ -159,17 +162,22 @@
       want_ato = 1;
     } else if (w == "ASY") {
       m.sppos = 1;
-    } else if (w == "CON" || w == "NON") {
-      interl = w == "CON" ? -1 : -2;
-      // The limits given are those of the contacts, so they move up one place. Limits of 2.0 and
-      // 4.0 become amax = 4.0 as the contact limit and rmax = 2.0 as the bond limit, while rmin
-      // falls back to its default. irad is worked out again from the limits as given, before rmax
-      // is overwritten.
-      amax = rmax;
-      m.irad = amax <= rmin ? 1 : 0;
-      rmax = rmin;
-      rmin = rmin_default;
+    } else if (w == "CON") {
+      con = 1;
+    } else if (w == "NON") {
+      non = 1;
     }
+  }
+  // With CON, NON or both, the limits given are those of the contacts, so they move up one place.
+  // Limits of 2.0 and 4.0 become amax = 4.0 as the contact limit and rmax = 2.0 as the bond limit,
+  // while rmin falls back to its default. This stands after the loop because the two contact
+  // tables share one set of limits, which must move only once. irad is worked out again from the
+  // limits as given, before rmax is overwritten.
+  if (con != 0 || non != 0) {
+    amax = rmax;
+    m.irad = amax <= rmin ? 1 : 0;
+    rmax = rmin;
+    rmin = rmin_default;
   }
 
   const auto& e = m.ecell;
@@ -193,9 +201,9 @@
 
   m.b = orthogonalisation(cell);
   check_shared_sites(m);
-  // Only tested against zero: NON adds 2 although it is one table. ATO is not counted, so ATO
-  // alone prints neither the matrix nor the notes on limits.
-  const int ntables = bon + ang + loc + tor + std::abs(interl);
+  // The number of distance and angle tables asked for; CON and NON are one table each. ATO is not
+  // counted, so ATO alone prints neither the matrix nor the notes on limits.
+  const int ntables = bon + ang + loc + tor + con + non;
   if (ntables != 0) {
     std::vector<double> rows;
     for (const Vec3& r : m.b) rows.insert(rows.end(), r.begin(), r.end());
@@ -265,7 +273,10 @@
   if (bon != 0) jane(m, amax, rmax, rmin, rl, mode_bonds, pairs);
   if (ang != 0) jane(m, amax, rmax, rmin, rl, mode_angles, pairs);
   if (loc != 0) jane(m, amax, rmax, rmin, rl, mode_local, pairs);
-  if (interl != 0) jane(m, amax, rmax, rmin, rl, interl, pairs);
+  if (con != 0) jane(m, amax, rmax, rmin, rl, mode_contacts, pairs);
+  // After the CON table the equivalent positions are already in the listing, so NON prints them
+  // only when it stands alone.
+  if (non != 0) jane(m, amax, rmax, rmin, rl, mode_nonbonded, pairs, con == 0);
   if (tor != 0) {
     // The torsion angles are built from the bond pairs, so this search has to run before torsn.
     jane(m, amax, rmax, rmin, rl, mode_pairs, pairs);
